When a record in a character or word document carries the same attribute name more than once, the linter accepts it silently as long as the values decode. Only the first value reaches the record, so whatever an editor typed in a later one is lost without any hint. Please report each such repeat as an error on the record's line, naming the attribute and saying whether the later value has the same content as the first or different content. An edition with such repeats then fails the lint. The records returned should stay as they are.

checkRecord walks the attributes of a record with next_attribute() and asks one question of each value: does tryBase64DecodeText accept it? The attribute's name appears only in the message for a value that fails. If a record has Chinese twice and both values decode, the loop passes over both and reports nothing. The decoded function then fetches the value by name through xmlAttribute, which calls node.attribute(name), and pugixml returns the first attribute with that name. The second value is therefore checked but never used.

XML forbids a repeated attribute name within one element, but pugixml does not enforce that rule when it parses, so the document loads normally. I think the mistake is easy to make by hand, for example by copying ZuCi2 and forgetting to change the number. The program probably has the same blind spot, because xmlAttribute is declared with its own document class. The linter is a good place to catch it, since the loop already visits the attribute that the lookup by name skips.

For each attribute, I look its name up on the same record and compare the result with the attribute in hand. If they are the same attribute, this is the first use of the name and there is nothing to say. Otherwise it is a repeat. This uses the same pugixml lookup that decoded relies on, so the check and the reading agree on which attribute is first. A QStringList of names already seen would also find repeats, but it would not give me the first value, which I need for the message. The lookup makes the work quadratic in the number of attributes of one record, which is acceptable for the handful that a record normally has.

The message should help whoever repairs the file. If both values have the same content, either one can be deleted. If they differ, somebody has to decide which is right, so that message quotes the later value through quoted and says that it is not read. Comparing the raw strings alone would mislead, because Base64 in these documents may be wrapped, and two values that differ only in whitespace decode to the same text. sameContent therefore accepts equal strings first and then compares the decoded texts. Values that do not decode count as the same only when they are written identically; comparing two failed decodes directly would make any two broken values look equal.

Take a record lesson101 with Chinese="5LiA" followed by Chinese="5LqM". Those values decode to 一 and 二. Today there is no finding for them and the record's chinese is 一. With the check, chinese is still 一, and the record's line gets the error "attribute Chinese is repeated: «5LqM» differs from the first value and is not read". If the second value is "5Li A" instead, it also decodes to 一, and the error is "attribute Chinese is repeated with the same content".

I report both cases as errors. A warning would be defensible when the content is the same, but the element is not well-formed XML either way, and a stricter parser would refuse the document. The consequence is that an edition containing such a repeat now makes Report::exitCode return 1 even outside strict mode. The edition linter passes its report to both read functions, so character and word documents are both covered.

A name that occurs three times gives two errors, one for each later occurrence, and each is compared with the first value. A repeated value that does not decode gets the repeat error and then the existing decoding error, because they are separate faults and the second would remain if only the name were corrected. The check applies to every attribute, including those the read functions never take, just as the decoding check does.

Tests should pin down the different and the same content, a pair that differs only in wrapping, and a name used three times. One case should repeat an undecodable value and expect both messages in order. Another should confirm that the record still holds the first value, and a record whose attribute names are all distinct should gain no finding. The comment on decoded should also state that it takes the first attribute, since the new message depends on that.

@@ -1,9 +1,10 @@
 /*
  * Reads character and word documents record by record. forEachRecord walks the element children of
  * the root in document order, and for each one a RecordReader first reports a name that is not a
- * lesson key and every attribute that does not decode, and remembers the record's line. The read
- * functions then fill a record from the decoded attributes, so every record is returned, even one
- * with errors. isLessonKey and lessonKeysIn judge element names by fixed character positions.
+ * lesson key, every attribute that does not decode and every attribute whose name the record has
+ * already used, and remembers the record's line. The read functions then fill a record from the
+ * decoded attributes, so every record is returned, even one with errors. isLessonKey and
+ * lessonKeysIn judge element names by fixed character positions.
  */
 #include "records_document.h"
 
@@ -39,6 +40,16 @@
 QString quoted(const QString& value) {
     constexpr qsizetype kShown = 24;
     return value.size() > kShown ? value.left(kShown) + QStringLiteral("…") : value;
+}
+
+// Whether two attribute values carry the same content. Base64 may be wrapped differently, so values
+// that decode are compared by their text; values that do not are the same only when written alike.
+bool sameContent(const QString& first, const QString& later) {
+    if (first == later) {
+        return true;
+    }
+    const auto firstText = tryBase64DecodeText(first);
+    return firstText && firstText == tryBase64DecodeText(later);
 }
 
 // Both read functions use it. line_ holds the line of the record last passed to checkRecord, so
@@ -67,6 +78,7 @@
              attribute = attribute.next_attribute()) {
             const QString value = QString::fromUtf8(attribute.value());
             // Every attribute is checked, including ones the read functions never take.
+            checkRepeat(record, attribute, value);
             if (!tryBase64DecodeText(value)) {
                 report_.error(
                     file_, line_,
@@ -76,13 +88,34 @@
         }
     }
 
-    // Nothing is reported here; the problems of a value are reported once, by checkRecord.
+    // Nothing is reported here; the problems of a value are reported once, by checkRecord. When the
+    // record repeats the attribute, the first one is taken.
     QString decoded(const pugi::xml_node& record, const char* attribute) const {
         return base64DecodeText(xmlAttribute(record, attribute));
     }
     int line() const { return line_; }
 
 private:
+    // XML allows an attribute name once per element, but pugixml keeps the repeats. Looking a name up
+    // finds the first attribute, so the value of a later one is never read.
+    void checkRepeat(const pugi::xml_node& record, const pugi::xml_attribute& attribute,
+                     const QString& value) {
+        const pugi::xml_attribute first = record.attribute(attribute.name());
+        if (first == attribute) {
+            return;
+        }
+        const QString name = QString::fromUtf8(attribute.name());
+        if (sameContent(QString::fromUtf8(first.value()), value)) {
+            report_.error(file_, line_,
+                          QStringLiteral("attribute %1 is repeated with the same content").arg(name));
+        } else {
+            report_.error(file_, line_,
+                          QStringLiteral("attribute %1 is repeated: «%2» differs from the first value "
+                                         "and is not read")
+                              .arg(name, quoted(value)));
+        }
+    }
+
     const XmlSource& source_;
     const QString& file_;
     Report& report_;
